The scaled-render test claims that the draw fills the requested size, but it compares only the top-left output pixel with the source. A result left blank or misplaced elsewhere would still pass. The alpha of every output pixel should be checked, and a failure should say which pixel is wrong.

The test draws a 40 x 20 area into a 20 x 10 image, asserts the size of `half`, and then sums the alpha of the source pixels with `x` and `y` below 2. It compares a quarter of that sum with `half.pixel(0, 0)`. The size assertion concerns only the dimensions of the `QImage`, so the other 199 output pixels are never compared with anything. That is too little for a test named `RenderScaledFillsTheRequestedSize`.

Both axes shrink by exactly two, so output pixel (x, y) covers the source block whose top-left pixel is (2x, 2y). `renderScaled` is documented to box-prefilter when shrinking, so the block mean is the right expectation at every position, not just in the corner. I move the summing into a small helper, `blockAlpha`, that takes the block's top-left pixel, because two loops over a block nested inside two loops over the output would be hard to read. I keep comparing alpha, as the test does now, and leave the colour components out: the aim here is coverage of the output area.

Suppose `half` is correct at (0, 0) but has alpha 0 at (19, 9), where the source block starting at (38, 18) has alphas 100, 102, 104 and 106. The present check passes, because it never reads that pixel. The new check compares 0 with 103.0, fails, and reports x 19 and y 9. If that pixel holds 103, both versions pass.

The tolerance stays at 1.0, which leaves room for rounding to 8 bits. The last block ends at column 39 and row 19, so the helper stays inside the 40 x 20 picture. The loops take their limits from `half`, whose size is already asserted, so an image of the wrong size stops the test before any pixel is read. The comparison at (0, 0) remains as the first iteration, so no existing check is lost.

@@ -8,6 +8,20 @@
 
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// The mean alpha of the 2 x 2 block of image whose top-left pixel is (left, top).
+double blockAlpha(const QImage& image, int left, int top)
+{
+    int sum = 0;
+    for (int y = top; y < top + 2; ++y)
+        for (int x = left; x < left + 2; ++x)
+            sum += qAlpha(image.pixel(x, y));
+    return sum / 4.0;
+}
+
+} // namespace
 
 TEST(Context, PicturesRoundTripAtEveryDepth)
 {
@@ -69,13 +83,11 @@
     const QImage half = ci::Context().renderScaled(photo, {0, 0, 40, 20}, QSize(20, 10));
     ASSERT_EQ(half.size(), QSize(20, 10));
     const QImage whole = ci::Context().createPicture(photo, {0, 0, 40, 20}).toQImage();
-    // Top-left 2 x 2 block averaged into the top-left pixel.
-    int alphaSum = 0;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            alphaSum += qAlpha(whole.pixel(x, y));
-    // The scaled pixel's alpha must be within one step of the block's mean.
-    EXPECT_NEAR(qAlpha(half.pixel(0, 0)), alphaSum / 4.0, 1.0);
+    // Every scaled pixel's alpha must be within one step of the mean of its own 2 x 2 block.
+    for (int y = 0; y < half.height(); ++y)
+        for (int x = 0; x < half.width(); ++x)
+            EXPECT_NEAR(qAlpha(half.pixel(x, y)), blockAlpha(whole, 2 * x, 2 * y), 1.0)
+                << "x " << x << " y " << y;
     // An empty target size gives a null image.
     EXPECT_TRUE(ci::Context().renderScaled(photo, {0, 0, 40, 20}, QSize()).isNull());
 }
